The test of Direct3D's one-pass wave only moves rows sideways. DDWaveBltD3D can also move columns up and down, and a mistake there would go unnoticed. The fill colour in the test is also white, the same as part of the source picture, so some checks cannot tell a filled pixel from a copied one. Please cover waves in columns, including a target taller than the source, and check rows and columns with a fill colour that the source picture does not contain. The existing checks must stay, and a failure should say which case it belongs to.

The test OnePassWaveFillsWhereNoLineLands builds 64 shifts, 8 for the first 32 lines and -8 for the rest, and draws m_Src into a target that was first filled with kYellow. It then copies the target to the back buffer and probes it. Both cases use a height of 64 and pass false for the vertical argument of DDWaveBltD3D, so only the row direction is exercised. The contract of that function says that line i is row i, or column i when vertical, and that pixels on which no line lands take dwFill.

The second weakness is the fill colour. Both cases pass PalNumToRGB(kWhite), but the source has a white quadrant too. Take the probe at (56, 40) in the 64 pixel wide case. Row 40 moves left by 8, so nothing lands there and the fill is due, yet the source pixel at (56, 40) is white as well. If the pass ignored the shift at that point, or clamped to the last source column, the probe would still read white and pass. The yellow that the target held before does catch a pixel that was left unwritten, but not a pixel copied from the wrong place.

I want to extend the existing table rather than write a second test for columns. The steps are the same in both directions: make a target, dirty it, run the pass, copy and probe. Only the target size, the direction and the fill differ, so these become fields of cCase. The two present cases keep their probes and their white fill, and three cases join them: rows with a black fill, columns into a target of the same size, and columns into a target 96 pixels high. Black suits the fill because it is none of the source's four colours and differs from the yellow that the target holds beforehand.

The shift array can serve both directions unchanged. The function expects as many shifts as the target is high for rows, and as many as it is wide for columns. Every row case has a height of 64 and every column case a width of 64, so the count of 64 stays right. For columns, the sign follows from the description that a line moves along itself: a positive shift moves a row to the right, as the present probes confirm, and should move a column down.

The point (10, 4) separates the directions. Drawn as rows, row 4 moves right by 8, so the pixel comes from source column 2 and is red. Drawn as columns, column 10 moves down by 8, the pixel would need source row -4, and the black fill must appear. On the right half, column 40 moves up by 8, so its white part ends at row 55 and row 56 is filled. In the new row case, the pixel at (56, 40) must likewise be black, while (55, 40) is still white.

The taller target mirrors the present 96 pixel wide one. Column 10 moves down by 8, so its blue part covers rows 40 to 71, the last eight of them below the source's own height. Row 72 must then be filled. This checks both that the pass does not cut a moved line at the source's height and that it does not repeat the edge pixel beyond the line's end. Column 40 at row 90 checks the area far below any line.

Two parts of the loop have to follow the table. The target and the copy to the back buffer need the case's height instead of a fixed 64, otherwise the rows below 64 would never reach the pixels being probed. The trace also prints only the width, which would be 64 for four of the five cases, so a name for each case replaces it.

Most of the new probes sit right at the edges of the moved lines, with zero tolerance. That is reasonable because the shifts are whole pixels and the present test already expects exact red at column 8, directly after the filled strip. The test still applies to Direct3D only, since the guard at its top skips the DirectDraw modes.

@@ -132,39 +132,62 @@
   CheckProbes(rb, probes, 0);
 }
 
-// Direct3D's one-pass wave: where a line moved out, and beyond the source
-// in a wider target, the target takes the fill colour, whatever it held.
+// Direct3D's one-pass wave, in rows and in columns: where a line moved out,
+// and beyond the source in a wider or taller target, the target takes the
+// fill colour, whatever it held. The black fill is no colour of the source,
+// so those cases tell a filled pixel from a copied one.
 TEST_P(EffectScene, OnePassWaveFillsWhereNoLineLands) {
   SKIP_UNLESS_STARTED();
   if (!DDIsD3D()) GTEST_SKIP() << "a Direct3D pass";
   int shifts[64];
-  for (int y = 0; y < 64; ++y) shifts[y] = y < 32 ? 8 : -8;
+  for (int i = 0; i < 64; ++i) shifts[i] = i < 32 ? 8 : -8;  // line i: a row, or a column when vertical
   struct cCase {
-    int width;  // the target's; the source is 64 x 64
+    const char* name;
+    int width, height;  // the target's; the source is 64 x 64
+    bool vertical;
+    uint32_t fill;  // palette number
     cProbe probes[5];
   };
   const cCase cases[] = {
-      {64,
+      {"rows", 64, 64, false, kWhite,
        {{"top rows moved right: filled", 4, 10, Colour(kWhite)},
         {"red after them", 8, 10, Colour(kRed)},
         {"bottom rows moved left: blue", 0, 40, Colour(kBlue)},
         {"white from 24", 24, 40, Colour(kWhite)},
         {"filled from 56", 56, 40, Colour(kWhite)}}},
-      {96,
+      {"rows, wider target", 96, 64, false, kWhite,
        {{"top rows moved right: filled", 4, 10, Colour(kWhite)},
         {"green from 40", 40, 10, Colour(kGreen)},
         {"beyond the source: filled", 80, 10, Colour(kWhite)},
         {"bottom rows: blue", 0, 40, Colour(kBlue)},
         {"beyond the source below", 90, 60, Colour(kWhite)}}},
+      {"rows, black fill", 64, 64, false, kBlack,
+       {{"top rows moved right: filled to 7", 7, 10, Colour(kBlack)},
+        {"green to the right edge", 63, 10, Colour(kGreen)},
+        {"bottom rows moved left: blue to 23", 23, 40, Colour(kBlue)},
+        {"white to 55", 55, 40, Colour(kWhite)},
+        {"filled from 56", 56, 40, Colour(kBlack)}}},
+      {"columns", 64, 64, true, kBlack,
+       {{"left columns moved down: filled", 10, 4, Colour(kBlack)},
+        {"red below that", 10, 8, Colour(kRed)},
+        {"right columns moved up: green", 40, 0, Colour(kGreen)},
+        {"white to 55", 40, 55, Colour(kWhite)},
+        {"filled from 56", 40, 56, Colour(kBlack)}}},
+      {"columns, taller target", 64, 96, true, kBlack,
+       {{"left columns moved down: filled to 7", 10, 7, Colour(kBlack)},
+        {"blue from 40", 10, 40, Colour(kBlue)},
+        {"blue to 71, below the source's height", 10, 71, Colour(kBlue)},
+        {"filled from 72", 10, 72, Colour(kBlack)},
+        {"right columns, below the source", 40, 90, Colour(kBlack)}}},
   };
   for (const cCase& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     DDSURFACEDATA target;
-    ASSERT_TRUE(DDCreateOffScreen(&target, c.width, 64, 0, 1, 0, 0));
+    ASSERT_TRUE(DDCreateOffScreen(&target, c.width, c.height, 0, 1, 0, 0));
     DDFillSurface(&target, kYellow);
-    ASSERT_TRUE(DDWaveBltD3D(&target, &m_Src, shifts, 64, false, PalNumToRGB(kWhite)));
+    ASSERT_TRUE(DDWaveBltD3D(&target, &m_Src, shifts, 64, c.vertical, PalNumToRGB(c.fill)));
     DDFillSurface(&Display.BackBuffer, kBlack);
-    DDBltFast(&Display.BackBuffer, 0, 0, c.width, 64, &target, 0, 0, 0);
+    DDBltFast(&Display.BackBuffer, 0, 0, c.width, c.height, &target, 0, 0, 0);
     DDFreeSurface(&target);
     CheckProbes(Read(), c.probes, 0);
   }
